rt_bench can run one workload, several, or all of them, but it cannot run all except a few. On a machine that cannot carry a heavy workload, the operator has to type out every other name and keep that list current as workloads are added.

Please add a `--skip` option that leaves the named workloads out of the selection, wherever it stands on the command line. Both it and the workload arguments should take comma-separated names, so one list can serve either way. An unknown name should be reported by itself, and skipping everything should be a usage error. The help should explain this.

Workload selection today happens entirely in the `default` branch of the switch in `Parse`. An argument that the TLS handler does not take is compared with "all", then looked up in `RtBenchWorkload::Names()`, and is otherwise rejected as unknown. The selection can therefore only grow: nothing takes a name out again once "all" has appended the whole of `Names()`.

That matters because the workloads differ a great deal in what they ask of a machine. `idle` keeps all its clients connected at once, and `storm` connects them all at once, so a small host may manage the rest and fail on these. The operator then has to spell out every remaining name, and a script that does so silently misses any workload that joins `Names()` later.

I want `--skip` to be the subtraction that goes with "all". It has no short form, so its code belongs in the enum with `kDbHost` and the other long-only codes, after `kDbFreeze`. Appending it there leaves the existing values alone, and it stays far below the TLS codes, which start at 2000. In `kOptions` it needs `kRequiredArgument`, because skipping without a name means nothing.

The order of processing decides how the option has to work. `BdGetopt` is constructed with `inOrder` false, so non-option arguments are recorded after all the options. When the loop reaches `--skip`, `options->workloads` has not yet received anything from the command line, and erasing names at that moment would do nothing. So the loop only collects the skipped names in a local vector, and the removal takes place once after the loop. This also makes the position of `--skip` irrelevant, and repeated `--skip` options simply add up.

An alternative is to filter inside the "all" expansion, since the skipped names are already known by the time the operands arrive. I decide against it, because `storm fanin --skip storm` would then still run `storm`, which contradicts what the option says. Removing from the finished selection treats a name that came from "all" and one that was typed in the same way.

Comma-separated lists are worth supporting on both sides. Someone who splits the benchmark over two hosts can keep the heavy names in one variable, pass it as a workload argument on the first host and to `--skip` on the second. If only one side took commas, the list would have to be kept in two spellings. Separate arguments such as `fanin pairs` keep working, since a list with one item is the ordinary case.

Both sides therefore go through one helper, `AppendWorkloads`, which splits the list, expands "all" and checks each item against `Names()`. It gathers the names in a local vector first and appends them only when the whole list is good. It hands back the first unknown item, so the caller can word its own message. The `default` branch keeps its text, "unknown workload '...'", and the `--skip` branch adds "in --skip", which tells the user which of the two lists to correct.

Take `all --skip idle`. Under the present lines `kOptions` has no "skip" entry, so `parsed.Error()` is not empty and `Parse` returns through `usage.Problem` with the usage status. Under the new lines `skipped` becomes {idle}, `options->workloads` receives everything in `Names()`, and `RemoveWorkloads` takes `idle` out. The remaining workloads keep the order that `Names()` gives.

Take `fanin,nope` as a plain argument. At present the whole string is looked up, and the message is "unknown workload 'fanin,nope'". With the list split, `fanin` is found and the message becomes "unknown workload 'nope'", which points at the actual mistake. An argument without a comma gets the message it gets today. By contrast, `fanin,pairs`, which is rejected today, selects the two workloads in that order.

Empty items need a decision, because a trailing comma is easy to produce in a script. `SplitList` keeps an empty item as an empty string, so `fanin,` gives `fanin` and an empty name, and the latter is reported as "unknown workload ''". That is also what an empty argument produces today, so it needs no special case. Ignoring empty items would turn `--skip ""` into a silent no-op, and an unset script variable would then start exactly the workload that the operator wanted to avoid.

Skipping can also leave nothing to run. The check for "name at least one workload" stays first, so a command line with only `--skip idle` still gets that message, which is the right advice there. The removal follows it, and a second check reports "--skip leaves no workload to run" for cases such as `storm --skip storm`. The value "all" is accepted by `--skip` because the helper is shared, and it ends in this same message. Without the second check `Parse` would return `kRtBenchExitOk` with an empty selection, and the program would probably finish without having measured anything.

Skipping a known workload that was not selected is harmless, so I accept it: `fanin --skip idle` runs `fanin`. A wrapper can then always pass the same `--skip` for its host, whatever the user selects. Repeats behave consistently too. `fanin all` still yields `fanin` twice, and `--skip fanin` removes both occurrences, because `RemoveWorkloads` filters the whole vector.

The struct that `Parse` fills needs no new field, since the skipped names matter only until the selection is final. `rt_bench_main.cc` still passes the same arguments to `Parse` and reads the same `options->workloads`. The help gains a sentence on comma-separated lists beneath the "all" line and an entry for `--skip` among the options. The comment at the top describes a single workload name per argument and the steps after the loop, so it has to follow. The tool's manual page probably lists the options as well and still has to be checked separately.

Tests in `rt_bench_test.cc` already reach `Parse` with an argument vector, an error stream and the options, which is all that is needed. They should pin down that `all --skip idle` and `--skip idle all` give the same vector, namely `Names()` without `idle`. Further cases are `fanin,pairs` in that order, an unknown name on each side with its own message, and `storm --skip storm` returning `kRtBenchExitUsage`. A case with `fanin all --skip fanin` would fix the rule that every occurrence goes.

@@ -2,9 +2,10 @@
  * Fills RtBenchOptions in two passes, then checks the result. First the RT_DB_* environment
  * variables set the database fields. Then each parsed option overwrites its field, so an option
  * always wins over the variable. Any argument whose code no case matches is offered to the shared
- * TLS option handler and is otherwise taken as a workload name. After the loop, Parse requires at
- * least one workload, runs the TLS checks and, last, picks the router binary when none was given.
- * ShowHelp only writes text and shares no state with Parse.
+ * TLS option handler and is otherwise taken as a comma-separated list of workload names. The names
+ * given to --skip are only collected in the loop. After the loop, Parse requires at least one
+ * workload, takes the skipped ones out, runs the TLS checks and, last, picks the router binary
+ * when none was given. ShowHelp only writes text and shares no state with Parse.
  */
 #include "rt_tools/rt_bench_options.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Codes of the options that have no short form.
-enum { kDbHost = 1000, kDbPort, kDbName, kDbUser, kDbPassword, kDbDelay, kDbFreeze };
+enum { kDbHost = 1000, kDbPort, kDbName, kDbUser, kDbPassword, kDbDelay, kDbFreeze, kSkip };
 
 // The last entry, with code 0 and no name, ends the table; the long-only codes from the enum above
 // share the code space with the single-character short forms.
@@ -46,6 +47,7 @@
     {kRtToolKey, "key", BdGetopt::kRequiredArgument},
     {kDbDelay, "db-delay", BdGetopt::kRequiredArgument},
     {kDbFreeze, "db-freeze", BdGetopt::kRequiredArgument},
+    {kSkip, "skip", BdGetopt::kRequiredArgument},
     {0, nullptr, BdGetopt::kNoArgument},
 };
 
@@ -81,6 +83,56 @@
         }
     }
     return "rt_server";
+}
+
+// The items of a comma-separated list, in order. An empty item is kept as an empty string, so
+// "fanin," gives two items and the second one is later reported as unknown.
+std::vector<std::string> SplitList(const std::string &text) {
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the workloads a comma-separated list names to workloads. "all" stands for every known
+// name in the order Names() gives; nothing removes repeats, so "fanin,all" gives fanin twice.
+// false with the first unknown name in *unknown; workloads is untouched then.
+bool AppendWorkloads(const std::string &list, std::vector<std::string> *workloads,
+                     std::string *unknown) {
+    const std::vector<std::string> &names = RtBenchWorkload::Names();
+    std::vector<std::string> found;
+    for (const std::string &item : SplitList(list)) {
+        if (item == "all") {
+            found.insert(found.end(), names.begin(), names.end());
+        } else if (Contains(names, item)) {
+            found.push_back(item);
+        } else {
+            *unknown = item;
+            return false;
+        }
+    }
+    workloads->insert(workloads->end(), found.begin(), found.end());
+    return true;
+}
+
+// Takes every occurrence of the skipped names out of workloads; the others keep their order. A
+// skipped name that was not selected changes nothing.
+void RemoveWorkloads(const std::vector<std::string> &skipped,
+                     std::vector<std::string> *workloads) {
+    const auto isSkipped = [&skipped](const std::string &name) { return Contains(skipped, name); };
+    workloads->erase(std::remove_if(workloads->begin(), workloads->end(), isSkipped),
+                     workloads->end());
 }
 
 }  // namespace
@@ -102,6 +154,12 @@
     database.user = Environment("RT_DB_USER", "norvale");
     database.password = Environment("RT_DB_PASSWORD", "");
 
+    // The names given to --skip. They are applied after the loop, because the parser hands over
+    // the workload arguments after all options.
+    std::vector<std::string> skipped;
+    // The name to report when a list of workloads holds one that does not exist.
+    std::string unknown;
+
     // A malformed command line is reported before any option takes effect, so nothing is
     // half-applied.
     const BdGetopt parsed(argc, argv, kOptions, false);
@@ -167,24 +225,23 @@
             case kDbFreeze:
                 ok = RtToolToInt(argument, 0, INT_MAX, &settings.db_freeze_seconds);
                 break;
-            default: {
+            case kSkip:
+                // A misspelt name is an error here too; otherwise the workload it was meant to
+                // leave out would run after all.
+                if (!AppendWorkloads(argument, &skipped, &unknown)) {
+                    return usage.Problem("unknown workload '" + unknown + "' in --skip");
+                }
+                break;
+            default:
                 // TLS options are handed over first; only a code the TLS handler does not take is
-                // treated as a workload name.
+                // treated as a list of workload names.
                 if (RtToolTakeTlsOption(parsed.Code(i), argument, &settings.tls)) {
                     break;
                 }
-                const std::vector<std::string> &names = RtBenchWorkload::Names();
-                if (argument == "all") {
-                    // Appends every known name in the order Names() gives; nothing removes
-                    // repeats, so "fanin all" runs fanin twice.
-                    options->workloads.insert(options->workloads.end(), names.begin(), names.end());
-                } else if (std::find(names.begin(), names.end(), argument) != names.end()) {
-                    options->workloads.push_back(argument);
-                } else {
-                    return usage.Problem("unknown workload '" + argument + "'");
+                if (!AppendWorkloads(argument, &options->workloads, &unknown)) {
+                    return usage.Problem("unknown workload '" + unknown + "'");
                 }
                 break;
-            }
         }
         // One shared message for every failed number, quoting the raw argument as typed.
         if (!ok) {
@@ -194,6 +251,12 @@
     // Help is the only way to succeed without naming a workload.
     if (options->workloads.empty()) {
         return usage.Problem("name at least one workload");
+    }
+    // Only now are the skipped workloads taken out, so that naming none and skipping all that were
+    // named get different messages.
+    RemoveWorkloads(skipped, &options->workloads);
+    if (options->workloads.empty()) {
+        return usage.Problem("--skip leaves no workload to run");
     }
     std::string tlsProblem = RtToolTlsProblem(settings.tls);
     // Beyond the shared TLS checks, the bench itself needs the certificate because it starts the
@@ -232,6 +295,7 @@
     RtToolHelpLine(out, "  bigslow",
                    "50 clients send 60 MiB packets to readers taking 1 MiB/s; a pair ping-pongs.");
     RtToolHelpLine(out, "  all", "Every workload above, in this order.");
+    out << "Several workloads may also be given as one comma-separated list without spaces.\n";
     out << "Options:\n";
     RtToolHelpLine(out, "  -h, --help", "Display this help message and exit.");
     RtToolHelpLine(out, "  -r, --router [path]",
@@ -244,6 +308,8 @@
                    "Runs of each workload, each with a fresh router (default 3).");
     RtToolHelpLine(out, "  -t, --time-bound [seconds]",
                    "Longest time one run may take (default 120).");
+    RtToolHelpLine(out, "  --skip [workload,...]",
+                   "Leave these workloads out of the named ones, as in: all --skip idle,storm.");
     RtToolHelpLine(out, "  --db-delay [ms]", "dbstorm: added to every database round trip.");
     RtToolHelpLine(out, "  --db-freeze [seconds]",
                    "dbstorm: the database answers nothing this long from the storm's start.");
